A video file that carries a cover picture is refused today with "Multi-stream video is not supported!". ffmpeg lists the cover as a video stream of its own, marked "(attached pic)", and the probe counts it like a second film. Such files are ordinary single-stream videos and should be accepted. The stream count, frame size and display aspect should come from the film, wherever the cover is listed in the report. Files with two or more real video streams must still be refused, and a file whose only video streams are covers must be treated as it is today.

The refusal comes from the stream count. CountVideoStreams walks through each "Stream #" line in the part of the report before "Output #", keeps the lines that contain "Video:", and puts their identifiers into a set. parseReport returns ProbeFailure::MultiStream as soon as that count is 2 or more. Nothing in that loop asks what kind of video the line describes.

ffmpeg reports a cover picture in an MP4 or Matroska file as a video stream, usually with the codec mjpeg or png, and adds the disposition "(attached pic)" to the same line. For the count it is therefore indistinguishable from a second film. The report does carry the distinction, so I can decide this from the text alone, without running another tool.

Take a report that has "Stream #0:0: Video: h264, yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps" and then "Stream #0:1: Video: mjpeg, yuvj420p, 600x600 [SAR 1:1 DAR 1:1], 90k tbr (attached pic)" after its duration. Today the set holds "0:0" and "0:1", the count is 2, and the file is refused before its duration is read. With the new lines the cover goes into a separate list, the count is 1, and parsing goes on to read 1280x720 and 16:9.

Correcting the count alone would not be enough, because two later searches assume that there is a single video stream. The search for "Video:" takes the first occurrence after the duration, and the search for "DAR " also takes the first one after the duration, on whatever line it stands. Once a file with a cover passes the count, both searches can land on the cover.

The order of the streams decides whether that happens. Suppose the cover is "Stream #0:0" with 600x600 and DAR 1:1, and the film is "Stream #0:1" with 640x480 and no DAR. With only the count repaired, the search for "Video:" would stop at the cover, and the probe would describe a square picture. That is worse than the refusal, because the wrong size would pass without any message.

The aspect can go wrong even when the film comes first. If the film's line has no DAR and the cover's line has one, the present search runs past the film and takes the cover's ratio. A 640x480 film would then get the aspect 1:1. So all three readings, the count, the "Video:" position and the "DAR " position, have to agree on which lines to pass over.

For that reason I read the stream lines once, in readInputVideo, and keep the result in an InputVideo with two lists, streams and pictures. Each VideoLine holds the identifier and the range of the line in the report. The scan stops at "Output #" and uses the same marks as the present loop. The ranges stay valid in the whole report, because the input part is a prefix of it.

The two searches then go through indexOutside, which finds a mark as the present calls do, ignoring case, but continues behind a line when the hit falls inside one of the skipped ranges. With an empty pictures list it returns what the plain indexOf returns, so a report without a cover gives the same positions as today. This matters because parseReport is also fed hand-written and arbitrary texts, by the tests and by a fuzz target.

I considered reading the size and the DAR only from the chosen stream's line. That looks tidier, but it would change reports that have nothing to do with covers: today a DAR that stands only on a later line, for example in the output part, is still used. I keep that reach and exclude only the pictures' lines. I also considered cutting those lines out of the text before parsing, but then the positions would refer to a copy of the report, and the ranges avoid that.

A file whose only video streams are covers, typically a music file, needs a decision of its own. Today a single cover counts as one stream, and its line supplies the size. If I always set pictures aside, such a file would count zero streams and would probably fail with a size error. When readInputVideo finds no film, it therefore swaps the pictures into streams and leaves nothing to skip, so these files keep their present result, including the refusal when there are two covers.

Two real films still give two identifiers and are refused, with or without a cover beside them. A stream that is listed twice under the same identifier still counts once, because distinctStreams collects the identifiers in a set, as the present code does. The mark is looked for anywhere in the line and not only at its end, since ffmpeg may print several dispositions one after another.

CountVideoStreams keeps its signature and becomes a short call to the same helpers. Its result changes for one kind of input: a report with a film and covers now counts only the film. parseReport uses the helpers directly, because it also needs the ranges of the pictures for the two searches. The new code needs two headers, QList and algorithm. No field is added to the probe's result, so the callers that take the size and the aspect from it need no change.

The tests should pin the film with a cover after it, and the cover listed first with a film that has no DAR. The second case should give 640x480 with the aspect 0:0 as long as no other line of the report carries a ratio. I would also cover a report with two films and a cover, which stays MultiStream, and a report with a single cover and no film, which keeps the cover's own size and ratio. A direct check of CountVideoStreams should expect 1, 1, 2 and 1 for these four reports.

One thing still has to be checked outside the parsing: whether the conversion itself picks the film when a file has a cover. The probe's ffmpeg call probably relies on ffmpeg's own stream selection, which prefers a real video stream over an attached picture. If the encoder's command line does the same, accepting these files is all that is needed.

@@ -4,7 +4,9 @@
  * parseReport reads for duration, frame size and display aspect. Both public forms share probe(),
  * which emits probingChanged around the runs and stores the outcome in failure, and in result only
  * on success. The static helpers work on text alone without running anything, and EvenFrameSize
- * and FitToWidth turn the parsed sizes into even output sides.
+ * and FitToWidth turn the parsed sizes into even output sides. ffmpeg lists a cover picture stored
+ * in the file as a video stream too; beside a film such a picture is passed over, so that the
+ * stream count, the frame size and the aspect are the film's.
  */
 #include "add/VideoProbe.h"
 
@@ -16,8 +18,10 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +78,80 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.\\d+)?(?::\\d+)?"));
     return number.match(QStringView(line).mid(from)).captured(0);
+}
+
+// ffmpeg puts this on the line of a still picture stored in the file, such as a cover.
+const QString kPictureMark = QStringLiteral("(attached pic)");
+
+// One "Stream #" line of the report's input part that lists a video stream.
+struct VideoLine
+{
+    QString identifier;
+    qsizetype begin = 0; // where "Stream #" stands in the report
+    qsizetype end = 0;   // just behind the line's last character
+};
+
+// The input's video lines, parted into the streams to convert and the still pictures that only
+// accompany them.
+struct InputVideo
+{
+    QList<VideoLine> streams;
+    QList<VideoLine> pictures;
+};
+
+// Collects the video lines of the report's input part. A stream listed twice appears twice.
+InputVideo readInputVideo(const QString &report)
+{
+    // Only the part before "Output #" is read, because the output streams are listed after it. It
+    // is a prefix of the report, so positions in it are positions in the report.
+    const qsizetype output = report.indexOf(QLatin1String("Output #"));
+    const QString text = output < 0 ? report : report.left(output);
+    static const QString mark = QStringLiteral("Stream #");
+    InputVideo video;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const QString line = lineFrom(text, at);
+        if (!line.contains(QLatin1String("Video:")))
+            continue;
+        // The identifier starts at mark.size() within the line, because the line begins at the
+        // mark.
+        const VideoLine entry{streamIdentifier(line, mark.size()), at, at + line.size()};
+        if (line.contains(kPictureMark))
+            video.pictures.append(entry);
+        else
+            video.streams.append(entry);
+    }
+    // Without a film the pictures are all the video there is (a music file with a cover), and
+    // they are read like any other stream.
+    if (video.streams.isEmpty())
+        video.streams.swap(video.pictures);
+    return video;
+}
+
+// How many different streams the lines name; a stream listed twice counts once.
+int distinctStreams(const QList<VideoLine> &lines)
+{
+    QSet<QString> identifiers;
+    for (const VideoLine &line : lines)
+        identifiers.insert(line.identifier);
+    return static_cast<int>(identifiers.size());
+}
+
+// The first place from `from` on where `mark` stands outside the skipped lines, in any case of
+// letters; -1 when there is none.
+qsizetype indexOutside(const QString &text, QLatin1String mark, qsizetype from,
+                       const QList<VideoLine> &skipped)
+{
+    qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto around = std::find_if(skipped.cbegin(), skipped.cend(), [at](const VideoLine &line) {
+            return at >= line.begin && at < line.end;
+        });
+        if (around == skipped.cend())
+            return at;
+        // The search goes on behind the skipped line.
+        at = text.indexOf(mark, around->end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,8 +235,10 @@
         return ProbeFailure::OpenError;
     if (text.contains(QLatin1String("no such file"), Qt::CaseInsensitive))
         return ProbeFailure::NoSuchFile;
-    // Two or more distinct video streams refuse the file before any of its fields are read.
-    if (CountVideoStreams(text) >= 2)
+    // Two or more distinct video streams refuse the file before any of its fields are read. A
+    // cover picture beside a film is not one of them.
+    const InputVideo video = readInputVideo(text);
+    if (distinctStreams(video.streams) >= 2)
         return ProbeFailure::MultiStream;
 
     static const QString durationMark = QStringLiteral("Duration: ");
@@ -190,8 +270,10 @@
     const double seconds = parts.size() > 2 ? static_cast<double>(RoundHalfEven(secondsPart)) : 0;
     r.durationSeconds = static_cast<qint32>(hours * 3600 + minutes * 60 + seconds);
 
-    // The video stream is searched only after the duration, so an earlier "Video:" is ignored.
-    const qsizetype v = text.indexOf(QLatin1String("Video:"), q, Qt::CaseInsensitive);
+    // The video stream is searched only after the duration, so an earlier "Video:" is ignored. The
+    // lines of cover pictures are passed over here and for the DAR below, since a cover may be
+    // listed before the film and may have a ratio where the film has none.
+    const qsizetype v = indexOutside(text, QLatin1String("Video:"), q, video.pictures);
     if (v < 0)
         return ProbeFailure::Size;
     // The six characters right after "Video:" hold the codec name between spaces. For wmv3 the
@@ -205,7 +287,7 @@
     if (wmv3) {
         r.aspectNum = r.frameWidth;
         r.aspectDen = r.frameHeight;
-    } else if (const qsizetype dar = text.indexOf(QLatin1String("DAR "), q, Qt::CaseInsensitive); dar >= 0) {
+    } else if (const qsizetype dar = indexOutside(text, QLatin1String("DAR "), q, video.pictures); dar >= 0) {
         const qsizetype from = dar + 4;
         const qsizetype close = text.indexOf(u']', from);
         const QStringList ratio = text.mid(from, close < 0 ? -1 : close - from).split(u':');
@@ -279,23 +361,8 @@
 
 int VideoProbe::CountVideoStreams(const QString &fullText)
 {
-    // Only the input part before "Output #" is counted, because the output streams are listed
-    // after it.
-    const qsizetype output = fullText.indexOf(QLatin1String("Output #"));
-    const QString text = output < 0 ? fullText : fullText.left(output);
-    static const QString mark = QStringLiteral("Stream #");
-    QSet<QString> identifiers;
-    // Each "Stream #" line containing "Video:" adds its identifier to a set, so a stream listed
-    // twice counts once. Two video lines "Stream #0:0" and "Stream #0:1" make two.
-    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
-        const QString line = lineFrom(text, at);
-        if (!line.contains(QLatin1String("Video:")))
-            continue;
-        // The identifier starts at mark.size() within the line, because the line begins at the
-        // mark.
-        identifiers.insert(streamIdentifier(line, mark.size()));
-    }
-    return static_cast<int>(identifiers.size());
+    // Two films "Stream #0:0" and "Stream #0:1" make two; a film and its cover picture make one.
+    return distinctStreams(readInputVideo(fullText).streams);
 }
 
 bool VideoProbe::ParseFrameSize(const QString &line, qint32 &width, qint32 &height)
